The NewGame tests pin the first few draws and colours, but they do not say how much of the generator's sequence a deal uses up. A deal that took an extra draw late in the board, or restarted the sequence for the next game, would pass as long as the first cells came out right. Please have the tests establish how many draws a deal takes, across board sizes and when some or all tick readings are zero, and that a second game carries on where the first stopped. This matters because the order of draws decides every later board.

The tests for NewGame look at colours and tick readings, and I want them to account for the generator as well. In the zero-tick test, the checks after NewGame are that 36 readings were taken, that BoardAt(0, 0) is 1, and that BoardAt(0, 1) is 346 % 6 + 1. Those fix the start of the deal. They say nothing about how far RandomState has moved by the time the board is finished.

That gap matters because draws are a shared sequence. If one cell takes an extra draw, each later cell is coloured from a different value, and so is the next game. The equal-board test does not notice this either: it sets RandomState back to 1 and deals again with the same ticks, so a deal that wastes draws wastes them identically both times and memcmp still returns 0. The area test checks the range of colours, the presence of each colour and IsLegalBoard, which a shifted sequence would satisfy just as well.

The measurement I need is a count of draws between two generator states. RandomState is declared in the game header next to NextRandom, so the fixture can save the present state, go back to a starting state, and call NextRandom until it meets the saved value. I call this DrawsSince. It puts the saved state back before returning, so a test can ask in the middle of a run without disturbing the next deal.

The search has to end even when the states never meet. A deal that reseeded the generator from something else would otherwise make the loop run practically forever. I stop after GRID_CELLS draws, which is 900, and return -1 in that case, so the check fails with a clear value instead of hanging. The largest count I ask for is 29 * 29, or 841, which fits under the limit. A count of 0 is also valid and means that nothing was drawn.

I considered computing an expected colour for each cell from the draw and the reading, and comparing whole boards. That would mirror the formula of NewGame inside the test, with its signed conversion of the ticks and all, and a mistake copied to both sides would go unseen. Counting draws avoids that. It does not depend on the values drawn, only on how many there were, and literal expectations can still cover the few cells whose draws are already known from the generator test.

The area test is the natural place to cover different sizes, because its loop calls Size(7 + level * 6, 29 - level * 5, level). That gives boards of 203, 312, 361 and 350 cells. The sequence runs on from one pass to the next there, so I note RandomState just before the deal and count from that point rather than from 1. The ticks begin above 1000 and grow by 7919 per reading, so none of them is zero and the count must equal ActiveColumns times ActiveRows.

For zero readings, the existing test only makes its second cell prove that the first one skipped its draw. I add the total of 35 there and a separate case in which readings 0, 3, 6 and so on are zero. Of 36 readings, 12 are zero, so 24 draws are expected. The cells in rows 0 and 3 of each column get colour 1, given that the deal goes down each column in turn. The order within the first column follows from the cells that the tests already check; that column 1 comes next is probably how the loop runs, and the 36 readings fit it.

The cell at (0, 4) shows what this case adds. It is the third cell with a nonzero reading, so it takes the draw 1621890440. Reduced by 100000 that is 90440, then 2 modulo 6, so the colour is 3. If the zero reading at (0, 3) used up a draw and the one at (0, 0) did not, the cell would take 816282396 instead, giving 82396, then 4, so colour 5. The present checks on (0, 0) and (0, 1) pass either way, while the new case fails on the cell and on the total.

The extreme case is a host without a clock. The base Platform returns 0 from TickCount, and SetPlatform(nullptr) installs the do-nothing platform. With it, a 6 by 6 board at level 3 should be colour 1 throughout, and RandomState should still be 1 afterwards. I use that platform rather than a recorder returning zero because it is a real configuration of the program, and the fixture's TearDown passes null again without harm.

The second game needs its own case. With the recorder's default reading of 100000, the first deal on a 6 by 6 board should use 36 draws, and a second one without touching RandomState should bring the total to 72. If NewGame went back to the start of the sequence, DrawsSince(1) would give 36 again and the two boards would be equal. Dealing once more from the state saved between the games must then reproduce the second board, which shows that this state alone, with equal ticks, decides it.

That NewGame leaves the sequence running is an inference on my part, though a strong one: the equal-board test sets RandomState back to 1 by hand before its second deal, which would be pointless if the deal did it. I also add the count of 29 * 29 to that test, so that a near-full board is covered from the state 1.

I leave the damaged level alone, because how it treats its draws is not settled by the known behaviour, and a count there would be a guess. The opening comment of the file lists what the tests check, so it has to mention the number of draws and the continuation. Nothing in the game itself changes, and each existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how NewGame deals: the generator's sequence, how each cell's colour comes from a draw and
- * a tick reading, that only the active area is filled, that equal ticks give an equal board, and
- * which parts of the state a new game resets.
+ * a tick reading, how many draws a deal takes and that the next deal goes on from there, that only
+ * the active area is filled, that equal ticks give an equal board, and which parts of the state a
+ * new game resets.
  */
 #include "game/tests/game_test_support.h"
 
@@ -14,6 +15,21 @@
     Game.ActiveColumns = Game.GameSettings.Columns = columns;
     Game.ActiveRows = Game.GameSettings.Rows = rows;
     Game.GameSettings.Level = level;
+  }
+
+  // The number of draws that lead from the generator state `start` to the present one, or -1 when
+  // GRID_CELLS draws do not reach it. The generator is left as it was.
+  static int DrawsSince(uint64_t start) {
+    const uint64_t present = RandomState;
+    RandomState = start;
+    int draws = 0;
+    while (RandomState != present && draws < GRID_CELLS) {
+      NextRandom();
+      ++draws;
+    }
+    const bool reached = RandomState == present;
+    RandomState = present;
+    return reached ? draws : -1;
   }
 };
 
@@ -41,6 +57,7 @@
   for (int level = 0; level < 4; ++level) {
     Size(7 + level * 6, 29 - level * 5, level);
     std::memset(Game.Board, 9, sizeof Game.Board);  // leftovers of a bigger board
+    const uint64_t before = RandomState;
     NewGame();
     bool seen[7] = {};
     for (int c = 0; c < GRID_STRIDE; ++c) {
@@ -58,6 +75,8 @@
     }
     for (int colour = 1; colour <= level + 3; ++colour) EXPECT_TRUE(seen[colour]) << colour;
     EXPECT_TRUE(IsLegalBoard(Game));
+    // No reading is 0 here, so each active cell takes one draw.
+    EXPECT_EQ(DrawsSince(before), Game.ActiveColumns * Game.ActiveRows) << "level " << level;
   }
 }
 
@@ -71,6 +90,36 @@
   EXPECT_EQ(calls, 36);  // one reading per cell
   EXPECT_EQ(BoardAt(0, 0), 1);
   EXPECT_EQ(BoardAt(0, 1), 346 % 6 + 1);  // the first draw went to the second cell
+  EXPECT_EQ(DrawsSince(1), 35);           // and the cells after it took one each
+}
+
+TEST_F(NewGameTest, ZeroTicksInsideTheDealTakeNoDraw) {
+  Size(6, 6, 3);
+  int calls = 0;
+  // Readings 0, 3, 6 and so on are 0, which are rows 0 and 3 of each column. The cells between
+  // them take the draws in order, with none lost.
+  Recorder.Ticks = [&]() -> uint32_t { return calls++ % 3 == 0 ? 0 : 100000; };
+  NewGame();
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(BoardAt(c, 0), 1) << "column " << c;
+    EXPECT_EQ(BoardAt(c, 3), 1) << "column " << c;
+  }
+  EXPECT_EQ(BoardAt(0, 1), 346 % 6 + 1);
+  EXPECT_EQ(BoardAt(0, 2), 13854878 % 100000 % 6 + 1);
+  EXPECT_EQ(BoardAt(0, 4), 1621890440 % 100000 % 6 + 1);
+  EXPECT_EQ(BoardAt(0, 5), 816282396 % 100000 % 6 + 1);
+  EXPECT_EQ(calls, 36);
+  EXPECT_EQ(DrawsSince(1), 24);
+}
+
+TEST_F(NewGameTest, HostWithoutAClockDealsOneColour) {
+  // The do-nothing platform reads 0 every time, so the generator is not used at all.
+  SetPlatform(nullptr);
+  Size(6, 6, 3);
+  NewGame();
+  for (int c = 0; c < 6; ++c)
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(BoardAt(c, r), 1) << c << "," << r;
+  EXPECT_EQ(RandomState, 1u);
 }
 
 TEST_F(NewGameTest, HighTicksActAsNegativeDivisors) {
@@ -98,6 +147,26 @@
   tick = 5;
   NewGame();
   EXPECT_EQ(std::memcmp(first, Game.Board, sizeof first), 0);
+  EXPECT_EQ(DrawsSince(1), 29 * 29);
+}
+
+TEST_F(NewGameTest, NextDealContinuesTheSequence) {
+  // NewGame does not reset RandomState, so the second deal starts at draw 37.
+  Size(6, 6, 3);
+  NewGame();
+  EXPECT_EQ(DrawsSince(1), 36);
+  const uint64_t between = RandomState;
+  uint8_t first[GRID_CELLS];
+  std::memcpy(first, Game.Board, sizeof first);
+  NewGame();
+  EXPECT_EQ(DrawsSince(1), 72);
+  uint8_t second[GRID_CELLS];
+  std::memcpy(second, Game.Board, sizeof second);
+  EXPECT_NE(std::memcmp(first, second, sizeof first), 0);
+  // The state between the two games is enough to deal the second one again.
+  RandomState = between;
+  NewGame();
+  EXPECT_EQ(std::memcmp(second, Game.Board, sizeof second), 0);
 }
 
 TEST_F(NewGameTest, ResetsTheGameButNotTheRest) {
